The hand-over suite runs with two choices only, the one-step exchange and the two renames, so the host's write gathering and its trust in fresh time stamps are never switched off there. Please run it with each of these switched off too, for both ways of renaming. Also cover more of what another program can do meanwhile: cutting a file short, giving the input another modification time, or just holding a file open for reading. Changes must survive, and a mere reader must neither stop the hand-over nor lose the old text. Existing test names should stay.

The suite is instantiated with two `HostSettings` values, and both set only `exchange_entries`. The struct has two more choices, `gather_writes` and `trust_fresh_stamps`, and both default to true. As things stand, every `HandOver` test therefore runs with writes gathered and with fresh stamps trusted, and the other ways of working are not tried in this suite.

Both choices matter for this subject. Gathering decides when bytes written to TMP reach the host, and a check for another program's write after the run's last write depends on that moment. Trust in stamps decides when a kept listing of a folder may be used again, and a file that another program saves by a rename changes the folder. The settings are documented as something the tests try the other ways, so switching them off is supported use.

I add four values: gathering off and stamp trust off, each with the exchange and with the two renames. I do not take the full product of three flags, which would be eight combinations. Neither of the two extra flags is described as depending on the other, so the two combinations with both of them off would probably cost time and show little. The suite goes from two runs of each test to six, which is acceptable because each test handles a few very small files.

The generated names need care. The present lambda looks only at `exchange_entries`, so with six values it would return "OneExchange" three times and "TwoRenames" three times, and GoogleTest rejects duplicate parameter names. A small function builds the name instead. It starts with the same two words and appends "EachWriteAlone" or "StampsShared" when the matching flag is off. For `{.exchange_entries = true}` it still gives "OneExchange", while `{.exchange_entries = false, .gather_writes = false}` gives "TwoRenamesEachWriteAlone". A filter that names one of the present tests in full keeps working.

Next comes the list of things another program does to the input. Near its end it has an in-place rewrite with the time put back and a change to read-only. Neither makes the file shorter, and neither leaves it with a different modification time. I add both. Cutting the file to 8 bytes must leave "Old text" under the input's name, and setting an old modification time must leave `old_text` whole. The time case matters because the bytes and the length are the same afterwards, so a check that looked only at those would miss it.

These two cases are safe to expect. The version checks in `file_version.h` compare identity, size and times, and both `unchanged_since` and `unwritten_since` include the change time, which the kernel stamps on a truncation and on a call of `utimensat` alike. A cut also shows in the size. The helper for the time uses `UTIME_OMIT` for the access time, so the modification time is the only one that it sets itself.

TMP gets the cut as well: 14 bytes leave "The conversion", and the run must not give that stump the user's file name. I leave the time change out of the TMP cases on purpose. The reason expected there speaks of a write by another program, and a new time is not a write. Fixing that wording for such a case would pin down something that nobody has decided.

The opposite direction needs a test too, because a platform that refused everything would satisfy all the refusal cases. A program that only reads has changed nothing, and access times are not compared by any of the three version checks. So I add a test in which another program holds both the input and TMP open across the rename. The rename must succeed, and the name must hold the conversion. The reader of the input must still get `old_text`, because its descriptor belongs to the displaced file.

For this I need a reader that really goes back to the file. A `std::ifstream` may serve bytes from its own buffer after the file has changed, which would make the check pass for the wrong reason. The small class therefore holds a plain descriptor and uses `pread` from offset 0 on every request. If the open fails, `pread` fails too and the text is empty, so the comparison with `old_text` fails visibly. The class closes its descriptor in the destructor and cannot be copied, since a copy would close the same descriptor twice.

The same reader closes a gap in the test of a create under a deleted name. That test is called `ACreateUnderADeletedNameRemovesTheOldFileFirst`, but its check on the bytes only asks that "notes.txt" holds "new". If `create` truncated the old host file in place and wrote into it, the name would also hold "new", and the present check could not tell the difference. With a reader opened before the delete, truncation in place would give that reader "new", while a real removal leaves it `old_text`. The new check asks for the latter.

The end of the run has the same two sides. `carry_out_deletions` is documented to remove each deleted file only while it is still the file that was read. I add a test with three files that another program replaces, cuts and dates back after their delete, and a fourth that it merely holds open. The first three must keep what that program left, and the fourth must be gone from the folder while its reader still sees the old text.

The order inside that test is deliberate. All three deletes come first, then the steps of a conversion for the fourth file, and only then the other program's changes. This keeps the changes away from the moment when the files were made, where a coarse timestamp clock could give two events the same stamp. Each of the three changes also shows in something besides the change time: the identity, the size or the modification time. I leave the in-place rewrite with its time put back out of this test, because there only the change time would tell, and whether the end of the run relies on it still has to be checked.

Finally, the table of version checks changes the change time only through `tv_nsec`, which it sets to 7, so nothing there shows that the seconds of the change time count. I add a case with `changed.tv_sec = 999`, an earlier second, for which `unchanged_since` and `unwritten_since` must be false and `same_data_since` true. An earlier modification second gives false, false and true in the table's column order. A length of 99 makes all three false. Together they pin down that the checks ask for equality and not merely for something newer or longer, which matters because a clock can be set back and a file can shrink.

No expectation that exists today is loosened, and everything I need comes from headers that are already included or from the standard library. `fs::resize_file` does the cutting, and `utimensat` is already used for putting a time back. What still has to be confirmed by running it is that the four new settings pass on a file system without the one-step exchange as well, where the "OneExchange" variants probably fall back to the other way.

@@ -50,6 +50,37 @@
     std::ofstream(saved, std::ios::binary) << bytes;
     fs::rename(saved, path);
 }
+
+// Leaves the bytes alone and gives the file a modification time of long ago.
+void set_old_time(const fs::path& path) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {1'000'000'000, 0}};
+    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// Another program that holds a file open for reading: it stays with the file that it opened,
+// whatever takes the name meanwhile.
+class OtherReader {
+public:
+    explicit OtherReader(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OtherReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // A copy would close the same descriptor a second time.
+    OtherReader(const OtherReader&) = delete;
+    OtherReader& operator=(const OtherReader&) = delete;
+
+    // What the opened file holds now, read from its start without any buffer in between; empty
+    // when it could not be opened.
+    std::string bytes() const {
+        std::string text(4096, '\0');
+        const auto got = ::pread(fd_, text.data(), text.size(), 0);
+        text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return text;
+    }
+
+private:
+    int fd_;
+};
 
 class HandOver : public ::testing::TestWithParam<platform::HostSettings> {
 protected:
@@ -118,6 +149,8 @@
         {"appended to", [](const fs::path& p) { append(p, "one more line\r\n"); }, old_text + "one more line\r\n"},
         {"rewritten in place, its time put back", [](const fs::path& p) { rewrite_in_place(p, same_length); }, same_length},
         {"made read-only", [](const fs::path& p) { ::chmod(p.c_str(), 0444); }, old_text},
+        {"cut short", [](const fs::path& p) { fs::resize_file(p, 8); }, "Old text"},
+        {"given another modification time", set_old_time, old_text},
     };
 }
 
@@ -150,6 +183,7 @@
         {"rewritten in place, its time put back", [](const fs::path& p) { rewrite_in_place(p, std::string(conversion.size(), 'z')); },
          std::string(conversion.size(), 'z')},
         {"replaced by a rename", [](const fs::path& p) { replace_by_rename(p, "another script's TMP"); }, "another script's TMP"},
+        {"cut short", [](const fs::path& p) { fs::resize_file(p, 14); }, "The conversion"},
     };
     for (const Meddling& m : cases) {
         SCOPED_TRACE(m.what);
@@ -171,6 +205,25 @@
     }
 }
 
+// Another program that only reads the two files has changed nothing: the rename goes on, and
+// whoever holds the input open keeps the old text.
+TEST_P(HandOver, AnotherProgramsReadingDoesNotHinderTheRename) {
+    face_.put_file("in.txt", old_text);
+    convert_up_to_the_rename("IN.TXT");
+    const OtherReader of_input(path("in.txt"));
+    const OtherReader of_tmp(path("TMP"));
+    EXPECT_EQ(of_input.bytes(), old_text);
+    EXPECT_EQ(of_tmp.bytes(), conversion);
+
+    ASSERT_TRUE(dos().rename("TMP", "IN.TXT"));
+    EXPECT_EQ(bytes("in.txt"), conversion);
+    EXPECT_EQ(of_input.bytes(), old_text);
+    EXPECT_EQ(of_tmp.bytes(), conversion);
+    EXPECT_EQ(names(), std::set<std::string>{"in.txt"});
+    face_.end_run();
+    EXPECT_EQ(bytes("in.txt"), conversion);
+}
+
 // A file that another program removed after the delete leaves the name free: the rename goes on,
 // and the new file still takes the deleted one's spelling.
 TEST_P(HandOver, AnInputRemovedByAnotherProgramLeavesTheNameFree) {
@@ -198,16 +251,49 @@
     EXPECT_EQ(names(), (std::set<std::string>{"TMP", "kept.txt"}));
 }
 
+// The end of the run spares a deleted file that another program replaced, cut short or gave
+// another time; one that another program merely holds open for reading goes all the same.
+TEST_P(HandOver, TheEndOfTheRunSparesWhatAnotherProgramChangedButNotWhatItReads) {
+    struct Spared {
+        const char* host_name;
+        const char* dos_name;
+        std::function<void(const fs::path&)> act;
+        std::string leaves;
+    };
+    const std::vector<Spared> spared = {
+        {"saved.txt", "SAVED.TXT", [](const fs::path& p) { replace_by_rename(p, "an editor's save"); }, "an editor's save"},
+        {"cut.txt", "CUT.TXT", [](const fs::path& p) { fs::resize_file(p, 8); }, "Old text"},
+        {"dated.txt", "DATED.TXT", set_old_time, old_text},
+    };
+    for (const Spared& s : spared) {
+        face_.put_file(s.host_name, old_text);
+        ASSERT_TRUE(dos().delete_file(s.dos_name)) << s.host_name;
+    }
+    face_.put_file("read.txt", old_text);
+    const OtherReader reader(path("read.txt"));
+    convert_up_to_the_rename("READ.TXT");
+    for (const Spared& s : spared) s.act(path(s.host_name));
+
+    face_.end_run();
+    for (const Spared& s : spared) EXPECT_EQ(bytes(s.host_name), s.leaves) << s.host_name;
+    EXPECT_FALSE(face_.exists("read.txt"));
+    EXPECT_EQ(reader.bytes(), old_text);
+    EXPECT_EQ(names(), (std::set<std::string>{"TMP", "cut.txt", "dated.txt", "saved.txt"}));
+}
+
 // A file made again under a deleted name (create, not rename) finds the old host file gone.
 TEST_P(HandOver, ACreateUnderADeletedNameRemovesTheOldFileFirst) {
     face_.put_file("notes.txt", old_text);
     ::chmod(path("notes.txt").c_str(), 0640);
+    const OtherReader reader(path("notes.txt"));
     ASSERT_TRUE(dos().delete_file("NOTES.TXT"));
     auto made = dos().create("NOTES.TXT", 0);
     ASSERT_TRUE(made.has_value());
     ASSERT_TRUE(dos().write(*made, as_bytes("new")));
     ASSERT_TRUE(dos().close(*made));
     EXPECT_EQ(bytes("notes.txt"), "new");
+    // Removed, not written over: whoever had the old file open still reads the old text.
+    EXPECT_EQ(reader.bytes(), old_text);
     EXPECT_EQ(names(), std::set<std::string>{"notes.txt"});
 }
 
@@ -233,10 +319,25 @@
     EXPECT_EQ(names(), (std::set<std::string>{living, ".korvelin-notes", "in.txt"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, HandOver,
-                         ::testing::Values(platform::HostSettings{.exchange_entries = true},
-                                           platform::HostSettings{.exchange_entries = false}),
-                         [](const auto& info) { return info.param.exchange_entries ? "OneExchange" : "TwoRenames"; });
+// Names one way of working: how the two names change places, then what else is switched off.
+std::string name_of_the_way(const ::testing::TestParamInfo<platform::HostSettings>& info) {
+    std::string name = info.param.exchange_entries ? "OneExchange" : "TwoRenames";
+    if (!info.param.gather_writes) name += "EachWriteAlone";
+    if (!info.param.trust_fresh_stamps) name += "StampsShared";
+    return name;
+}
+
+// When the run's writes reach TMP and when a kept listing is used again both bear on what the
+// run sees of another program's changes, so each is switched off with either way of renaming.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, HandOver,
+    ::testing::Values(platform::HostSettings{.exchange_entries = true},
+                      platform::HostSettings{.exchange_entries = false},
+                      platform::HostSettings{.exchange_entries = true, .gather_writes = false},
+                      platform::HostSettings{.exchange_entries = false, .gather_writes = false},
+                      platform::HostSettings{.exchange_entries = true, .trust_fresh_stamps = false},
+                      platform::HostSettings{.exchange_entries = false, .trust_fresh_stamps = false}),
+    name_of_the_way);
 
 // Each term of the checks tells a change by itself: an in-place rewrite of the same size that
 // puts back its time, a file put in the place of another, a write that keeps the length.
@@ -263,6 +364,9 @@
         {"another second", [](auto& s) { s.modified.tv_sec = 1001; }, false, false, true},
         {"another change time", [](auto& s) { s.changed.tv_nsec = 7; }, false, true, false},
         {"another access time", [](auto& s) { s.accessed.tv_sec = 5; }, true, true, true},
+        {"a shorter length", [](auto& s) { s.size = 99; }, false, false, false},
+        {"an earlier modification time", [](auto& s) { s.modified.tv_sec = 999; }, false, false, true},
+        {"an earlier change time", [](auto& s) { s.changed.tv_sec = 999; }, false, true, false},
     };
     for (const Case& c : cases) {
         platform::host::FileStatus now = read;
